When an area sorts the dialog's controls at attach time, a control that shares its id with another one, or that fits none of the position lists, is passed over silently. Write a diagnostic naming the area and the control, so broken layouts can be traced.

BuildLists works by control id. For each child it takes the id from GetDlgCtrlID and reads the position with ControlRect(id), not from the window it is iterating over. If two children carry the same id, such as two labels that both have -1, the lookup answers one window for both. The other is then sorted by a rectangle that is not its own, and anything done later through the id probably misses it as well. Nothing says so, and the symptom only appears when the area folds and a label stays behind.

The second silent case is at the end of the position tests. The last branch takes controls with c.bottom < a.top, and there is no branch for what remains. Apart from the area's own header buttons, what remains is a control that starts above the area and ends exactly at its bottom edge. For an area from y 100 to 300, a frame from 90 to 300 enters no list, so it probably keeps its height when the area collapses. A frame ending at 301 goes to covering_ instead.

I only report both cases. Sorting the 90 to 300 frame into covering_ would change how existing dialogs fold, and that deserves its own decision. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs <cstdio>. The messages carry the area id, the control id and the window class. I leave the window text out because an edit control may hold user input. The id check compares Control(id) with child and stands before the column test, since that test already relies on the possibly wrong rectangle.

Header buttons need an explicit exception, otherwise a healthy area would report its own button. With two labels of id -1, the present code prints nothing; the new code prints one line, for the label that the lookup does not return. The frame from 90 to 300 gives one line with both vertical ranges. A test could capture stderr for these two layouts and for a clean one, which should stay quiet, and check that the lists come out as before.

@@ -9,6 +9,7 @@
 #include "framework/markup/markuparea.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/markup/dialogmarkup.h"
@@ -149,6 +150,11 @@
   for (HWND child : children) {
     const int id = ::GetDlgCtrlID(child);
     const RECT c = ControlRect(id);
+    // The lists hold ids, so of several controls with the same id only the one that the lookup
+    // answers is measured here and reached later.
+    if (Control(id) != child)
+      std::fprintf(stderr, "CPArea %d: control %d (%s) shares its id with another control and is not reached\n",
+                   areaId_, id, MarkupareaClassOf(child).c_str());
     if (anyBeside && !inColumns(c)) continue;
     // The first matching case wins, so a control gets into one of the four position lists at most.
     // For an area from y 100 to 300, a control at 150 to 170 is inside, one starting at 300 is
@@ -167,6 +173,12 @@
       covering_.push_back(id);
     } else if (c.bottom < a.top) {
       above_.push_back(id);
+    } else if (!Holds(linkButtonIds_, id)) {
+      // Besides the header buttons, which are left out on purpose, this is a control that starts
+      // above the area and ends exactly at its bottom edge. It enters no list and will not follow
+      // the area.
+      std::fprintf(stderr, "CPArea %d (y %d to %d): control %d (%s, y %d to %d) fits no position list\n", areaId_,
+                   int(a.top), int(a.bottom), id, MarkupareaClassOf(child).c_str(), int(c.top), int(c.bottom));
     }
   }
   listsBuilt_ = true;
